The draw tests for the colour, depth and stencil snapshots only draw into the viewport whose pixels they then compare, so a draw that went to the wrong place or changed the picture's size could pass. Please cover drawing after the viewport has moved, has grown, or both: the stored pixels should appear unscaled at the lower-left corner of the current viewport, the rest of the window should keep its content, and the snapshot should still hold the same picture. The OpenGL state that these tests set should also be restored when an assertion stops a test early.

The existing draw test clears the whole window with level 0, loads some unusual OpenGL state, calls `snapshot.draw()` and then compares `ppmNow<Snapshot>()` with `painted`. No viewport change happens between the clear and that comparison. The comparison therefore looks at exactly the rectangle in which the draw was supposed to land, and at nothing outside it.

The text in `painted` includes the width and height, and it has to equal what `ppmNow` gives for the current viewport. It follows that the snapshot and the viewport have the same size in that test. The header promises more than this: `draw` puts the store at the lower-left corner of the current viewport, whichever viewport that is when `draw` is called.

Two plausible mistakes would go unnoticed. A draw that used the origin recorded at reading time would probably pass, because the snapshot appears to be read and drawn at one place. A draw that stretched the picture to fill the viewport would pass as well, because the scale factor is 1 when both sizes agree.

I want a test that changes the viewport after the snapshot is taken. The snapshot is read at 3, 2 with a size of 3 x 2 and is then drawn under three viewports. The first is 10, 9 with the same size, the second is 3, 2 with a size of 8 x 9, and the third is 7, 5 with a size of 8 x 9. The first case changes only the position, the second only the size, and the third both, so a failure already points to its cause.

Take the first case as an example. A correct draw fills columns 10 to 12 and rows 9 to 10. A draw that went to the recorded origin would fill columns 3 to 5 and rows 2 to 3 instead. With the present lines there is no such case, so the two behaviours cannot be told apart there. With the new test, the pattern is missing where it is expected and present where the window should be clear.

In the second case an unscaled draw covers columns 3 to 5 and rows 2 to 3, while the viewport reaches column 10 and row 10. A stretched picture would spill over that larger area. Comparing only the 3 x 2 rectangle could miss part of such a fault, so I compare all 256 pixels of the 16 x 16 window. Six of them should carry the pattern and the other 250 should keep the clear value.

For the expected window I considered computing the file text by hand for each kind. That would repeat the conversion of levels into colour, grey and stencil bytes, and the order of rows in the file. It is simpler to paint the expected window with the same clears the tests already use, record it as a file, clear the window again and then draw. The expected picture comes from clears alone and owes nothing to `draw`, so the comparison stays independent of the code under test.

The pattern keeps the size of 3 x 2 and the first level of 30. Depth is the reason for this caution: a depth value passes through a conversion on its way back into the buffer, and the grey byte is a truncated result. The comment in the present draw test gives 30 and 56 as the lowest and highest levels, and I stay with those rather than introduce levels whose rounding I would have to examine. The background stays at level 0 too. For depth that is the nearest value, so the explanation of `GL_ALWAYS` in `prepareDraw` holds for both tests and only needs the plural.

One snapshot serves all three cases. After each draw I also compare the snapshot's own file with the one recorded before the loop. That file contains the size as well as the pixels, so it shows that drawing under a larger viewport neither adopts the new size nor alters the store. It also means that the second and third draws start from a store that has already been drawn.

Both tests need the same state before the draw: a projection and a model-view matrix that are not the identity, the texture matrix mode, an unpack alignment of 8 and the stencil mask 0x0F. The matrices matter even more once the viewport moves, because a draw that used the caller's matrices would miss the corner. I prefer one shared helper to a second copy of these settings. The two matrices have to be reachable from the checks as well, so they become constants next to the fixture, and the existing checks compare against them with the same values as before.

The order of painting and state needs care. A mask of 0x0F would cut the painted stencil values, and 56, which is 0x38, would become 0x08. The helper is therefore called after the painting in every case. On the next pass through the loop, the stencil kind can paint safely because its draw leaves the mask at 255, which the existing test checks. The other two kinds keep 0x0F, but the stencil mask does not affect colour or depth clears.

There is also a weakness in the clean-up. Today the matrices and the stencil mask are reset at the very end of the draw test, after all its checks. Any early exit after the matrices are loaded would skip that reset. The new test contains an `ASSERT_NE` inside a loop, so from the second case on, a failure there could leave the caller's matrices in the shared context. That would make later tests fail for reasons that are not their own.

I move the reset into `TearDown`, which runs after a failed assertion too and already resets the depth state. It puts back the identity in both matrices, ends in `GL_MODELVIEW`, and sets the stencil mask to 255. It also sets the unpack alignment to OpenGL's default of 4, because the helper changes that as well. All of this runs before the base class looks for a pending OpenGL error, so a mistake in the reset would not be hidden.

No existing check is dropped or relaxed: the draw test still verifies the pixels, the alignment, the matrix mode, the stencil mask and both matrices. The viewport sizes are chosen so that every drawn pixel lies inside the 16 x 16 window, since the furthest viewport edge is at column 14. The helper that captures the window leaves the viewport covering all of it, so each case has to set its own viewport just before the draw. The same new test runs for all three kinds, and the case name in each message shows which viewport failed.

@@ -398,7 +398,7 @@
     static void prepareDraw()
     {
         glEnable(GL_DEPTH_TEST);
-        // The draw test first covers the buffer with depth 0, the nearest value, and the default
+        // The draw tests first cover the buffer with depth 0, the nearest value, and the default
         // GL_LESS would then reject every drawn pixel.
         glDepthFunc(GL_ALWAYS);
     }
@@ -415,6 +415,12 @@
     static void prepareDraw() {}
 };
 
+// Matrices of a caller, which a draw must restore. The last four values are the translation
+// column. Neither matrix is the identity, so a draw reaches the right place only by setting up its
+// own matrices.
+const GLfloat callerProjection[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+const GLfloat callerModelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+
 // Runs each test below once for each kind. The base depends on the template parameter, so the
 // tests reach its members through this-> and TestFixture.
 template <typename Kind>
@@ -425,6 +431,32 @@
     static std::string header(int width, int height)
     {
         return std::string(Kind::magic) + " " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    }
+
+    // The whole window as a file, so that a comparison also finds pixels that landed where none
+    // belong. It leaves the viewport covering the window.
+    static std::string wholeWindow()
+    {
+        glViewport(0, 0, 16, 16);
+        return ppmNow<Snapshot>();
+    }
+
+    // Sets what a caller may have set before a draw. It must follow the painting, because the mask
+    // would cut the painted stencil values.
+    static void loadCallerState()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(callerProjection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(callerModelView);
+        // The texture mode, the alignment of 8 and the mask 0x0F are all values that the draw does
+        // not leave behind where it sets that state, so checks can tell changed from untouched.
+        glMatrixMode(GL_TEXTURE);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        // The stencil draw has to widen the mask: the highest level of the draw tests,
+        // 30 + 20 + 6 = 56, is 0x38 and would become 0x08.
+        glStencilMask(0x0F);
+        Kind::prepareDraw();
     }
 
     // A different level in every pixel of the rectangle.
@@ -442,8 +474,14 @@
 
     void TearDown() override
     {
-        // Undoes prepareDraw() for the depth kind and restores the OpenGL defaults, also after a
-        // failed assertion, before the base class checks for errors.
+        // Undoes loadCallerState(), with prepareDraw() for the depth kind, and restores the OpenGL
+        // defaults, also after a failed assertion, before the base class checks for errors.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glStencilMask(255);
         glDisable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         Snapshots::TearDown();
@@ -530,23 +568,8 @@
     TypeParam::paint(0, 0, 16, 16, 0);
     ASSERT_NE(hex(ppmNow<Snapshot>()), hex(painted)) << "the clear must change the pixels";
 
-    // Matrices that the draw must restore, and a matrix mode it leaves changed.
-    const GLfloat projection[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
-    // The last four values are the translation column. Neither matrix is the identity, so the draw
-    // reaches the right place only by setting up its own matrices.
-    const GLfloat modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(modelView);
-    // The texture mode, the alignment of 8 and the mask 0x0F are all values that the draw does not
-    // leave behind where it sets that state, so the checks below can tell changed from untouched.
-    glMatrixMode(GL_TEXTURE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    // Set after the painting, which it would have cut. The stencil draw has to widen it: the
-    // highest level, 30 + 20 + 6 = 56, is 0x38 and would become 0x08.
-    glStencilMask(0x0F);
-    TypeParam::prepareDraw();
+    // The matrices must come back after the draw; the matrix mode is left changed.
+    this->loadCallerState();
     snapshot.draw();
 
     EXPECT_EQ(hex(ppmNow<Snapshot>()), hex(painted));
@@ -555,15 +578,44 @@
     // Only the stencil snapshot changes the mask, and it leaves 255; the other two keep the
     // caller's value.
     EXPECT_EQ(integer(GL_STENCIL_WRITEMASK), TypeParam::stencil ? 255 : 0x0F);
-    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), std::vector<GLfloat>(projection, projection + 16));
-    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), std::vector<GLfloat>(modelView, modelView + 16));
-    // The context is shared and SetUp does not touch matrices, so the test puts the identity back
-    // itself.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glStencilMask(255);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), std::vector<GLfloat>(callerProjection, callerProjection + 16));
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), std::vector<GLfloat>(callerModelView, callerModelView + 16));
+}
+
+TYPED_TEST(EverySnapshot, DrawGoesUnscaledToTheCornerOfTheCurrentViewport)
+{
+    using Snapshot = typename TestFixture::Snapshot;
+    // The viewports to draw in; the snapshot itself is read at 3, 2 with a size of 3 x 2.
+    // A table: one case a line, laid out by hand.
+    // clang-format off
+    const struct {
+        const char* name;
+        int x, y, width, height;
+    } cases[] = {
+        {"same size, moved", 10, 9, 3, 2},
+        {"larger, at the corner that was read", 3, 2, 8, 9},
+        {"larger and moved", 7, 5, 8, 9},
+    };
+    // clang-format on
+    glViewport(3, 2, 3, 2);
+    this->paintPattern(3, 2, 3, 2, 30);
+    Snapshot snapshot;
+    const std::string held = ppmOf(snapshot);
+    for (const auto& row : cases) {
+        // Clears alone make the expected window, so it does not depend on draw().
+        TypeParam::paint(0, 0, 16, 16, 0);
+        this->paintPattern(row.x, row.y, 3, 2, 30);
+        const std::string expected = this->wholeWindow();
+        TypeParam::paint(0, 0, 16, 16, 0);
+        ASSERT_NE(hex(this->wholeWindow()), hex(expected)) << row.name << ": the clear must change the pixels";
+
+        glViewport(row.x, row.y, row.width, row.height);
+        this->loadCallerState();
+        snapshot.draw();
+        EXPECT_EQ(hex(this->wholeWindow()), hex(expected)) << row.name;
+        // The file holds the size as well, so this shows that draw() did not take over the new one.
+        EXPECT_EQ(hex(ppmOf(snapshot)), hex(held)) << row.name;
+    }
 }
 
 TYPED_TEST(EverySnapshot, StoreThatCannotBeAllocatedHoldsNothingAndFailsTheWriters)
